When a field's text cannot go into a file's code page, the refusal from GisFieldTextToCodePage names one lacking character, even if the value holds several. Someone mending the value replaces it, saves again, and is stopped by the next one. The refusal should also name the further characters the page lacks, each once and in text order. It should stay short for a long text in another script, saying so when there are more. Marks right after a lacking character belong to it and need no mention. The present wording about the first character must stay as it is.

GisFieldTextToCodePage first tries to convert the whole text, and it only reaches the character loop when that conversion and the retry with '?' for U+FFFD have both failed. The loop tries each character alone, or composed with the run that starts at base. At the first character that fails both ways it fills lacking and breaks. The exception therefore names one character, whatever else the value holds.

That is awkward for whoever has to mend the value. Take "Łódź" going into 1252. The page has ó and d, but neither Ł nor ź. Today the reason reads: the character "Ł" (U+0141) has no byte in code page 1252. The user writes an L instead, saves again, and only then hears about ź. The loop is already walking the text, so it can carry on and collect what it finds.

The first part of the message should not move. Callers and tests may well look for the words "the character ... has no byte in code page ...", and a value with one lacking character has nothing more to say. So I keep that sentence exactly and append to it only when there are further characters. For "Łódź" the new reason is: the character "Ł" (U+0141) has no byte in code page 1252; it also lacks "ź" (U+017A). Rewording it into a plural list would read slightly better, but it would change the text for the ordinary single-character case for no gain.

Today's format string puts a trailing blank after the character, so that an empty lacking still gives a readable sentence. That can happen if the text is empty and the conversion fails anyway, for instance with an unknown target page. I keep that behaviour by adding the blank only when there is a first name, in a small local function, LackingReason, that builds the whole reason from the collected names.

Going on after a failure raises the question of where base should stand. It marks the last character the page took, and the composed run starts there. If it stayed put, every later run would include the lacking character until some character was accepted alone. So after a lacking character, base moves to the position right behind it, and the next character starts with nothing to compose with. The existing i == base test then does the right thing without another flag.

Combining marks need one more rule. If a Cyrillic "я" followed by U+0301 goes into 1252, the letter is lacking, and the mark then fails on its own too. Listing U+0301 as a separate problem would mislead, because it is part of the letter that has to be replaced. The same holds for a second mark after one that could not be composed: once the first is gone, the second may compose perfectly well. I therefore pass over marks that directly follow a lacking character, using IsUnicodeMark from Strings.h. A mark at the very start of the text has no such character before it, so it is still named. A mark that fails after an accepted letter is also named as it is today.

The list needs a bound. A sentence of Russian going into 1252 lacks nearly every letter, and the exception already carries the value itself. Each character is named once, compared by its formatted name, and at most eight are named. When a ninth distinct one turns up, the loop stops and the reason ends with "and others". I do not give a count of the rest, because that would mean reading a long text to its end just to print a number. For "Привет" all six letters fit: П comes first, then "р" (U+0440), "и" (U+0438), "в" (U+0432), "е" (U+0435) and "т" (U+0442).

The cost changes a little. Today the loop ends at the first failure, while now a value with few lacking characters is walked to its end, with a conversion for each character. This happens only on the way to an exception, and the successful conversions return before the loop, so I accept it rather than add a cheaper but less exact check.

U+FFFD stays as it is in this loop. If a value holds it together with another character that the page lacks, the loop can name it, just as it does now when it comes first. The page does lack it, and sorting out which ones the retry would have turned into '?' is a separate question. Which values are accepted and which are refused does not change either, since the loop only runs once a refusal is certain.

A test should pin the exact reason for one lacking character, so that the old wording is held. It should also cover "Łódź" with both names, a repeated lacking character named once, "я" with U+0301 followed by "б" giving only the two letters, and texts with eight and nine distinct lacking characters, where only the second ends in "and others". GisUnnamedFieldText goes through this function for a 1252 table, so its refusals gain the same detail. The comment at the top of the file speaks of the first character only, so it has to follow.

@@ -1,18 +1,38 @@
 /*
  * Re-encodes text between code pages over the platform's conversions, going through UTF-8 wherever
  * single characters must be examined. GisFieldTextToCodePage is the writers' path. It converts the
- * whole text, then retries with U+FFFD turned into '?', and otherwise names the first character
- * the target page lacks in the exception GisRaiseFieldValue throws. GisUnnamedFieldText and
- * GisCutToBytes build on the same conversions.
+ * whole text, then retries with U+FFFD turned into '?', and otherwise names the characters the
+ * target page lacks, up to MaxNamedCharacters of them, in the exception GisRaiseFieldValue
+ * throws. GisUnnamedFieldText and GisCutToBytes build on the same conversions.
  */
 #include "gis/core/GisDefsCodePages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gis/core/GisResource.h"
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+/// The most characters a refusal names: enough to mend a value by, without
+/// spelling out a long text in another script.
+constexpr std::size_t MaxNamedCharacters = 8;
+
+/// Why a code page refuses a text: the first character it lacks, then the
+/// further ones named; `others` tells that the text holds still more.
+std::string LackingReason(const std::vector<std::string>& lacking, bool others, int codePage) {
+  const std::string first = lacking.empty() ? std::string() : lacking.front() + " ";
+  std::string why = Format("the character %shas no byte in code page %d", {first, codePage});
+  for (std::size_t i = 1; i < lacking.size(); ++i)
+    why += (i == 1 ? "; it also lacks " : ", ") + lacking[i];
+  if (others) why += " and others";
+  return why;
+}
+
+} // namespace
 
 std::string GisConvertCodePage(const std::string& text, int fromCodePage, int toCodePage) {
   if (fromCodePage == toCodePage) return text;
@@ -31,32 +51,42 @@
       TryConvertCodePage(StringReplace(text, replacement, "?", rfReplaceAll), fromCodePage,
                          toCodePage, out))
     return out;
-  // The first character the page lacks is named: a mark that composes
-  // with the letter before it into one the page holds is not lacking (the
-  // text goes composed), the letter after it may be.
+  // The characters the page lacks are named, each once and in the order of
+  // the text: a mark that composes with the letter before it into one the
+  // page holds is not lacking (the text goes composed), the letter after it
+  // may be.
   const std::string utf8 = fromCodePage == CP_UTF8 ? ToValidUtf8(text)
                                                    : ConvertCodePage(text, fromCodePage, CP_UTF8);
-  std::string lacking;
-  std::size_t base = 0; // where the last character the page took starts
+  std::vector<std::string> lacking;
+  bool others = false; // whether the page lacks more than are named
+  // Where the last character the page took starts, or what follows a lacking one.
+  std::size_t base = 0;
   // Each character is tried alone. When it fails, the run from the last accepted character through
   // it is composed and tried, so an e followed by a combining acute passes into 1252 as é. Base
   // stays on the e, so further marks compose with it too. A failure with nothing before it to
-  // compose with (i == base) is named.
+  // compose with (i == base) is named, but for the marks right after a lacking character: they
+  // are part of it and go with it.
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
     // The max with 1 keeps the loop moving even when the decode reports no length.
     const std::size_t n = std::max<std::size_t>(1, Utf8DecodeAt(utf8, i, c));
-    if (TryConvertCodePage(utf8.substr(i, n), CP_UTF8, toCodePage, out)) {
+    if (i == base && !lacking.empty() && IsUnicodeMark(c)) {
+      base = i + n;
+    } else if (TryConvertCodePage(utf8.substr(i, n), CP_UTF8, toCodePage, out)) {
       base = i;
     } else if (i == base || !TryConvertCodePage(ComposeUtf8(utf8.substr(base, i + n - base)),
                                                 CP_UTF8, toCodePage, out)) {
-      lacking = Format("\"%s\" (U+%.4X) ", {utf8.substr(i, n), int(c)});
-      break;
+      const std::string name = Format("\"%s\" (U+%.4X)", {utf8.substr(i, n), int(c)});
+      if (std::find(lacking.begin(), lacking.end(), name) == lacking.end()) {
+        others = lacking.size() == MaxNamedCharacters;
+        if (others) break;
+        lacking.push_back(name);
+      }
+      base = i + n;
     }
     i += n;
   }
-  GisRaiseFieldValue(field, text, fromCodePage,
-                     Format("the character %shas no byte in code page %d", {lacking, toCodePage}));
+  GisRaiseFieldValue(field, text, fromCodePage, LackingReason(lacking, others, toCodePage));
 }
 
 std::string GisUnnamedFieldText(const std::string& field, const std::string& text,
